The leaderboard view disturbs the screen more than it needs to when it is refreshed. When a retry leads to the same condition again, for example still no internet, the panel that is already showing is switched off and on again, which restarts whatever reacts to being shown. When the board is drawn over earlier rows, those rows stay active beside the new ones until the frame ends and can push them out of place. A panel that remains valid should simply stay up, and replaced rows should disappear at once. Which panels each condition shows must stay the same.

HandleViewCondition starts by calling DisableAllObjects, which calls setActive(false) on the five panels, and then it shows the panels of the new condition. The end state is right, but the path to it is rough. If the new condition is the one already on screen, its panel goes inactive and active again within one call.

That case is an ordinary one. The menu connects its retry buttons to RetryCheckingInternetClicked and RetryTalkingToServerClicked, and a reload without a network reports the no-internet condition straight away. A player who presses retry while still offline therefore has the panel that holds the button switched off and on, probably during the click itself. Components receive onDisable when they stop being active and onEnable when they become active again, so anything on the panel that animates or resets on being shown starts over, although nothing has changed for the player.

The rows have a related problem. ClearGrid only calls destroy() on each child, and a node destroyed this way is removed at the end of the frame, after drawing. DrawLeaderBoardItems then instantiates the new rows under the same node and calls reposition(), while the old rows are still there and still active. The grid lays out its active children, so the old rows probably take cells in that layout, and both sets can be drawn for one frame. I would have to check whether the grid or the renderer already skips destroyed nodes, but the view should not depend on that.

For the panels, I want to work out what the condition needs before touching any node. The switch fills a list called wanted instead of showing panels directly. After it, the panels that are not in wanted are hidden, and then the wanted ones are shown. Hiding still comes before showing, so the panel of an earlier condition is gone before the next one appears, as it is today. The switch keeps its four cases, and Ready still names leaderBoardPanelUser before leaderBoardPanel.

A simpler option would be to remember the last condition and return early when it repeats. That needs a new member, and it would go wrong as soon as something else changes the panels: the menu's builder also calls DisableAllObjects, after which a remembered condition would no longer match the screen. Comparing with each node's own activeSelf() has no such second copy of the state to keep in step. I put that comparison in a small file-local helper, SetShown, which also takes over the null check that both functions now make separately.

The five panels are needed in two places once HandleViewCondition hides selectively, so I move the list into a file-local function, PanelsOf. DisableAllObjects then becomes a loop over it and still leaves each panel that is set inactive. The warning that a panel which can be shown must also be in the list moves with it, because it is just as true there. Neither helper touches the class declaration, since the panel pointers are public members.

Take the no-internet panel as an example, active, with NoInternetConnection arriving again. Under the present lines that node gets setActive(false) and then setActive(true). Under the new lines wanted holds just that panel, the hiding loop passes over it, and SetShown finds activeSelf() already true, so the node gets no call at all. If ServerError arrives instead, the no-internet panel gets setActive(false) and the server-error panel gets setActive(true), which is the same result as today.

For the rows, I call setActive(false) on each child in ClearGrid just before destroy(). The alternative of waiting a frame before drawing the new rows would leave an empty board for that frame and would need a routine for something that should happen in one call. Suppose three rows are up and three new ones are drawn. Today the grid's node has six active children when reposition() runs, so the new rows probably land in cells four to six. With the change it still has six children, but three are active, and the new rows get the first three cells. This relies on hideInactive, which is true by default on the grid.

Some edge cases need care. A panel that was never set is null, and it may appear in wanted or in the full list; SetShown ignores it either way. If a builder uses one node for two conditions, the search in wanted compares pointers, so the node is not hidden when one of its conditions needs it. A condition value outside the four cases leaves wanted empty and hides every panel, as the present code does. When the grid is empty, the loop in ClearGrid has nothing to do.

Callers see the same final panel states and the same children under the grid until the end of the frame. What differs is that a panel which stays up no longer sends its components through onDisable and onEnable, and that old rows are inactive as soon as ClearGrid returns. I don't expect code to rely on the extra pair of hooks, but a component that used onEnable as a refresh signal on each answer would be affected, so that is worth checking in the menu's panels.

A test can pin this down with a small component that counts onEnable and onDisable on a panel. Sending the same condition twice should leave both counts unchanged after the first time, and sending a different one should give one onDisable on the old panel. A second test should draw two sets of rows in one frame and check, before the frame ends, that the active children of the grid's node are exactly the second set.

@@ -1,12 +1,30 @@
 // Panels and rows of the leaderboard view.
 #include "online/LeaderBoardView.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "online/LeaderBoardItemUI.h"
 #include "online/LeaderBoardManager.h"
 #include "platform/scene/Node.h"
 #include "platform/ui/Grid.h"
+
+namespace {
+
+// A panel that HandleViewCondition can show must also be in this list, or it stays visible when
+// the condition changes. Panels that the menu did not set are null.
+std::vector<eng::Node*> PanelsOf(const LeaderBoardView& view) {
+    return {view.noLeaderBoardPanel_NoInternet, view.noLeaderBoardPanel_NoUsername,
+            view.noLeaderBoardPanel_ServerError, view.leaderBoardPanel, view.leaderBoardPanelUser};
+}
+
+// Leaves a panel alone that is already in the wanted state.
+void SetShown(eng::Node* panel, bool shown) {
+    if (panel && panel->activeSelf() != shown)
+        panel->setActive(shown);
+}
+
+}  // namespace
 
 // The view registers before it asks for the board, because without a network Reload reports the
 // condition before it returns. If a fetch is already running, Reload does nothing, but its answer
@@ -37,38 +55,35 @@
 }
 
 void LeaderBoardView::HandleViewCondition(LeaderBoardCondition condition) {
-    // Hiding everything first means a condition never leaves the panel of an earlier one on
-    // screen.
-    DisableAllObjects();
-    auto show = [](eng::Node* panel) {
-        if (panel)
-            panel->setActive(true);
-    };
+    std::vector<eng::Node*> wanted;
     switch (condition) {
         case LeaderBoardCondition::NoInternetConnection:
-            show(noLeaderBoardPanel_NoInternet);
+            wanted = {noLeaderBoardPanel_NoInternet};
             break;
         case LeaderBoardCondition::NoUserName:
-            show(noLeaderBoardPanel_NoUsername);
+            wanted = {noLeaderBoardPanel_NoUsername};
             break;
         case LeaderBoardCondition::ServerError:
-            show(noLeaderBoardPanel_ServerError);
+            wanted = {noLeaderBoardPanel_ServerError};
             break;
         case LeaderBoardCondition::Ready:
-            show(leaderBoardPanelUser);
-            show(leaderBoardPanel);
+            wanted = {leaderBoardPanelUser, leaderBoardPanel};
             break;
     }
+    // Hiding the others first means a condition never leaves the panel of an earlier one on
+    // screen. A panel that stays is not switched off and on, so a retry with the same outcome does
+    // not restart what reacts to being shown.
+    for (eng::Node* panel : PanelsOf(*this)) {
+        if (std::find(wanted.begin(), wanted.end(), panel) == wanted.end())
+            SetShown(panel, false);
+    }
+    for (eng::Node* panel : wanted)
+        SetShown(panel, true);
 }
 
 void LeaderBoardView::DisableAllObjects() {
-    // A panel that HandleViewCondition can show must also be in this list, or it stays visible
-    // when the condition changes.
-    for (eng::Node* panel : {noLeaderBoardPanel_NoInternet, noLeaderBoardPanel_NoUsername,
-                             noLeaderBoardPanel_ServerError, leaderBoardPanel, leaderBoardPanelUser}) {
-        if (panel)
-            panel->setActive(false);
-    }
+    for (eng::Node* panel : PanelsOf(*this))
+        SetShown(panel, false);
 }
 
 void LeaderBoardView::DrawLeaderBoardItems(const std::vector<LeaderBoardItemClass>& items) {
@@ -87,14 +102,19 @@
                     item.flagColor, showGifts);
         }
     }
-    // Laid out once, after the last row is added, not once per row.
+    // Laid out once, after the last row is added, not once per row. The rows that ClearGrid hid are
+    // still children here, but inactive ones take no cell.
     grid->reposition();
 }
 
 // Destroys every child of the grid's node, whatever it is, so nothing but rows should be placed
-// under it.
+// under it. The children leave the tree at the end of the frame; they are hidden at once so that
+// they are not laid out or drawn beside the rows that replace them.
 void LeaderBoardView::ClearGrid(eng::Grid& gridP) {
     eng::Node& parent = gridP.node();
-    for (size_t i = 0; i < parent.childCount(); ++i)
-        parent.child(i).destroy();
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        eng::Node& row = parent.child(i);
+        row.setActive(false);
+        row.destroy();
+    }
 }
